When a page's content stream cannot be read back, ReadPdfPageContent returns a bare false. Nobody can tell whether a string was left open, an operand was missing, a font name was wrong or an operator was unknown, nor where in the stream the read stopped. A read can also succeed with glyphs turned into U+FFFD, again without a word.

Please have a failed read leave one warning in the Qt log that gives the cause and the position, and a successful read with U+FFFD glyphs leave one that gives their count. Return values and recorded steps must stay the same, clean reads must stay silent, and page text should be kept out of the log as far as possible.

ReadPdfPageContent builds a Reader and returns whatever Run returns. Run returns false from several unrelated places: an unclosed literal string, a malformed hex string, a '-' or '.' that strtod cannot read, and any operator that Operator rejects. All of these collapse into the same bool, so the reason is lost at the moment it is known.

This matters because the content is supposed to be our own. The reader exists to replay pages that the PDF file writer has already written, and the writer tests the result with a plain if. A false therefore means that the writer and the reader disagree about the format, which is a programming mistake on one side. Whoever looks into it needs to know which token caused the disagreement, and today the only way to find out is to step through the loop in a debugger.

There is a quieter case on the success path. For a hex string, Tj asks embedded_->CharOf for the character of each glyph, and CharOf is documented to give U+FFFD for a glyph that was never written. The present loop appends that character like any other, and the read returns true. The replayed text then contains replacement characters without any hint of where they came from.

I keep the bool and the signature as they are. Returning an error object or adding an out parameter would mean changing the header and the writer, and the writer needs no more than yes or no. A qWarning at the end of ReadPdfPageContent reaches whoever reads the log, and Qt is already the library this code uses. I include QtGlobal explicitly for it.

I do not want a qWarning at each point of failure. That would repeat the position arithmetic everywhere, and the wording would drift apart. Instead, a small Fail member stores the reason and the position and returns false, so each place stays a single return statement. Report then writes the one line after Run has finished, which also guarantees at most one warning per call.

The operand check is best handled inside Has. Operator uses it as a guard before Last, so a false from Has means that the operator is about to be refused. If Has records how many operands were needed and how many were present, the operators that rely on it get a useful reason without being touched. Has loses its const for this, which should be harmless because Operator itself is not const.

The position needs some care. At the time of a failure p_ may have moved past the token, for example to the end of the content after an unclosed string. I therefore remember the start of the current token at the top of the loop and use it by default. The exception is a bad hex digit, where the exact character is known and is more helpful than the opening bracket. Offsets are counted from the start of the content, so the Reader also has to keep that pointer.

A byte offset alone is of limited use to someone who has only the log, so I also count the operators that completed. For a failing operator I put its own name in front of the reason. Run can do this in one place, because it has the word in hand when Operator returns false.

The log must not become a copy of the document. I never print the contents of a literal or hex string. Operator words and font names are useful, but if the stream gets out of step, page text could be taken for an operator word. Shown therefore cuts such words to eight bytes and replaces everything except printable ASCII with a question mark. A short piece of text could still appear in that situation, and I accept that because an unknown operator without its name would tell us very little.

Take the content "0 0 0 rg /F12 10 Tf", which is 19 bytes long. Today std::atoi gives 12, the check standard >= 12 holds, and the caller gets false with no further information. With the change the caller still gets false, and the log says that the read stopped at byte 17 of 19 after 1 operators, with the reason: operator "Tf": standard font 12 is outside 0..11.

As a second example, take "/G0 12 Tf <0041002a> Tj" with one embedded face. The hex string has eight digits, so the length check passes, but the lowercase 'a' gives d = -1 and the read returns false today. It still does afterwards, and the warning points to byte 18 of 23, which is that 'a', and says that the hex string has a character outside 0-9 and A-F. If the digits are valid but CharOf gives U+FFFD for one glyph, the read still returns true, the recorded text is the same, and the log mentions 1 glyph.

Some conditions that are joined today have to be split, because each half has its own cause. An unclosed hex string differs from one whose length is not a multiple of four, and a missing size for Tf differs from a font name that is too short. Likewise, a G font without any embedded faces differs from a face number beyond Count. Every half still leads to false, so splitting them changes no result, and embedded_ is still tested before Count is called on it.

One ambiguity remains in the U+FFFD count. A document may really contain that character, and its glyph would then be read back correctly and still be counted. CharOf offers no way to tell the two cases apart, so the message only states that glyphs were read as U+FFFD and does not claim an error. On a failed read I leave the count out, since the reason for the failure is the more important news.

A test can install a Qt message handler and check the two example inputs, including the offsets. It should also check that a clean content produces no message at all, that a Tj before any Tf names the missing font, and that a string left open reports the position of its opening parenthesis. Finally, it should pin that an unclosed string containing recognisable text leaves none of that text in the message, because this is the property most easily lost when somebody extends the wording later.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -42,11 +43,25 @@
 class Reader {
  public:
   Reader(const char* p, size_t n, PageRecord* page, const PdfEmbeddedFonts* embedded)
-      : p_(p), end_(p + n), page_(page), embedded_(embedded) {}
-
+      : begin_(p), p_(p), end_(p + n), page_(page), embedded_(embedded) {}
+
+  // Logs what is worth a look once Run has returned whole: why and where the read stopped, or how
+  // many glyphs came back as U+FFFD. A clean read logs nothing.
+  void Report(bool whole) const {
+    if (!whole) {
+      qWarning("PDF page content not read back: stopped at byte %lld of %lld after %d operators: %s",
+               static_cast<long long>(failedAt_ - begin_), static_cast<long long>(end_ - begin_),
+               operators_, why_.c_str());
+    } else if (lost_ > 0) {
+      qWarning("PDF page content read back with %d glyphs as U+FFFD", lost_);
+    }
+  }
+
+  // Every false return has gone through Fail, so Report has a reason and a position to give.
   bool Run() {
     // The comma runs Skip before every test, so each token starts on a non-space character.
     while (Skip(), p_ < end_) {
+      token_ = p_;
       const char c = *p_;
       if (c == '(') {
         if (!String()) return false;
@@ -71,14 +86,20 @@
         char* after = nullptr;
         const double v = std::strtod(p_, &after);
         // A lone '-' or '.' that strtod cannot read ends the read.
-        if (after == p_) return false;
+        if (after == p_) return Fail("'-' or '.' that starts no number");
         p_ = after;
         if (inArray_) dash_.push_back(v);
         else numbers_.push_back(v);
       } else {
         const char* s = p_;
         while (p_ < end_ && !Space(*p_) && *p_ != '(' && *p_ != '<' && *p_ != '[' && *p_ != '/') ++p_;
-        if (!Operator(std::string(s, p_))) return false;
+        const std::string op(s, p_);
+        if (!Operator(op)) {
+          // Operator gives the bare reason; which operator it was is added here for all of them.
+          why_ = "operator " + Shown(op) + ": " + why_;
+          return false;
+        }
+        ++operators_;
         // Operands are cleared after every operator, so each operator sees only the numbers
         // written since the previous one.
         numbers_.clear();
@@ -94,8 +115,31 @@
   }
   // Has(n) must hold before Last(n) is used; Last points at the n most recent operands in order,
   // so for "1 2 3 rg" Last(3) points at 1.
-  bool Has(size_t n) const { return numbers_.size() >= n; }
+  // When it does not hold, the shortfall is kept as the reason the read fails.
+  bool Has(size_t n) {
+    if (numbers_.size() >= n) return true;
+    return Fail("needs " + std::to_string(n) + " operand(s), has " + std::to_string(numbers_.size()));
+  }
   const double* Last(size_t n) const { return numbers_.data() + numbers_.size() - n; }
+
+  // Keeps why the read ends, and where: at, or the start of the current token when at is not
+  // given. Always false, so that a caller can return it. The reason must not quote page text.
+  bool Fail(const std::string& why, const char* at = nullptr) {
+    why_ = why;
+    failedAt_ = at ? at : token_;
+    return false;
+  }
+
+  // An operator or font name as the log shows it. Page text can be taken for an operator when the
+  // content is out of step, so only eight bytes are shown, with '?' for all but printable ASCII.
+  static std::string Shown(const std::string& word) {
+    std::string s = word.substr(0, 8);
+    for (char& c : s) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (word.size() > 8) s += "...";
+    return "\"" + s + "\"";
+  }
 
   bool String() {
     text_.clear();
@@ -104,7 +148,7 @@
       if (*p_ == '\\' && p_ + 1 < end_) ++p_;
       text_.push_back(*p_);
     }
-    if (p_ >= end_) return false;
+    if (p_ >= end_) return Fail("literal string is not closed");
     ++p_;
     return true;
   }
@@ -119,13 +163,16 @@
     while (p_ < end_ && *p_ != '>') ++p_;
     // Digits must come in whole groups of four, uppercase only; <0041002A> gives glyphs 0x0041 and
     // 0x002A.
-    if (p_ >= end_ || (p_ - s) % 4 != 0) return false;
+    if (p_ >= end_) return Fail("hex string is not closed");
+    if ((p_ - s) % 4 != 0)
+      return Fail("hex string has " + std::to_string(p_ - s) + " digits, not a multiple of four");
     for (const char* g = s; g < p_; g += 4) {
       unsigned v = 0;
       for (int k = 0; k < 4; ++k) {
         const char c = g[k];
         const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) return false;
+        // The position is the digit's own, not that of the string.
+        if (d < 0) return Fail("hex string has a character outside 0-9 and A-F", g + k);
         v = v * 16 + static_cast<unsigned>(d);
       }
       glyphs_.push_back(static_cast<uint16_t>(v));
@@ -175,21 +222,26 @@
 
   bool Operator(const std::string& op) {
     if (op == "Tf") {
-      if (!Has(1) || name_.size() < 2) return false;
+      if (!Has(1)) return false;
+      if (name_.size() < 2) return Fail("font name " + Shown(name_) + " is too short");
       // "/G3 12 Tf" selects embedded face 3 at size 12; its QFont is built once per face and size.
       // face_ tells Tj which kind of string to expect.
       if (name_[0] == 'G') {
         face_ = std::atoi(name_.c_str() + 1);
-        if (!embedded_ || face_ < 0 || face_ >= embedded_->Count()) return false;
+        if (!embedded_) return Fail("font name " + Shown(name_) + " but no embedded faces were given");
+        if (face_ < 0 || face_ >= embedded_->Count())
+          return Fail("embedded face " + std::to_string(face_) + " asked for, the document has " +
+                      std::to_string(embedded_->Count()));
         auto key = std::make_pair(face_, *Last(1));
         auto it = embeddedFonts_.find(key);
         if (it == embeddedFonts_.end()) it = embeddedFonts_.emplace(key, embedded_->FontOf(face_, *Last(1))).first;
         font_ = &it->second;
         return true;
       }
-      if (name_[0] != 'F') return false;
+      if (name_[0] != 'F') return Fail("font name " + Shown(name_) + " starts with neither F nor G");
       const int standard = std::atoi(name_.c_str() + 1);
-      if (standard < 0 || standard >= 12) return false;
+      if (standard < 0 || standard >= 12)
+        return Fail("standard font " + std::to_string(standard) + " is outside 0..11");
       font_ = Font(standard, *Last(1));
       face_ = -1;
     } else if (op == "rg" || op == "RG") {
@@ -210,20 +262,23 @@
       // The y offset is subtracted: at_ (100, 200) with "10 5 Td" lands at (110, 195).
       at_ = pen_ = QPointF(hundredths(at_.x() + Last(2)[0]), hundredths(at_.y() - Last(2)[1]));
     } else if (op == "Tj") {
-      if (!font_) return false;
+      if (!font_) return Fail("no font was selected before it");
       QString s;
       if (hex_) {
         // Hex strings go with embedded faces and literal strings with standard fonts; a mismatch
         // with the font in force fails.
-        if (face_ < 0) return false;
+        if (face_ < 0) return Fail("hex string while a standard font is in force");
         for (uint16_t g : glyphs_) {
           const uint32_t cp = embedded_->CharOf(face_, g);
+          // CharOf's answer for a glyph never written; the text keeps it and Report counts it.
+          if (cp == 0xFFFD) ++lost_;
           // Characters above 0xFFFF become a UTF-16 surrogate pair.
           if (cp >= 0x10000) s.append(QChar(QChar::highSurrogate(cp))).append(QChar(QChar::lowSurrogate(cp)));
           else s.append(QChar(static_cast<char16_t>(cp)));
         }
       } else {
-        if (face_ >= 0) return false;
+        if (face_ >= 0)
+          return Fail("literal string while embedded face " + std::to_string(face_) + " is in force");
         s.reserve(static_cast<qsizetype>(text_.size()));
         for (unsigned char c : text_) s.append(QChar(static_cast<char16_t>(AnsiToUnicode(c))));
       }
@@ -260,11 +315,18 @@
     } else if (op != "cm" && op != "BT" && op != "ET") {
       // cm, BT and ET change nothing the replay needs; every other unknown operator fails the
       // read.
-      return false;
+      return Fail("unknown");
     }
     return true;
   }
 
+  const char* begin_;  // positions in the log count from here
+  // What Report needs: the start of the token being read, then the reason and position Fail kept.
+  const char* token_ = nullptr;
+  const char* failedAt_ = nullptr;
+  std::string why_;
+  int operators_ = 0;  // operators carried out so far
+  int lost_ = 0;       // glyphs read as U+FFFD
   const char* p_;
   const char* end_;
   PageRecord* page_;
@@ -294,5 +356,9 @@
 bool ReadPdfPageContent(const char* content, size_t size, PageRecord* page, const PdfEmbeddedFonts* embedded) {
   // Each call uses a fresh Reader, so no font, colour or position carries over from one page to
   // the next.
-  return Reader(content, size, page, embedded).Run();
+  Reader reader(content, size, page, embedded);
+  const bool whole = reader.Run();
+  // The caller learns only that the read failed; the reason goes to the log.
+  reader.Report(whole);
+  return whole;
 }
